When the time limit ends a program, RunCommand ends everything in the job shared by all children, so a program that an earlier line left running in the background is killed along with it. RunCommand also waits only for the interpreter, so programs started by the line may still be closing, with files open, when the caller carries on.

A time limit should end the line it applies to, with what that line started, and leave earlier programs running. RunCommand should then give the ended programs a bounded time to finish closing before it returns. Runs without a time limit should behave as they do today.

ChildrenJob makes one job object for the whole life of this program, and RunCommand puts every child in it before resuming the child's thread. That job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so it guarantees that nothing outlives this program. The same job also serves the time limit: when WaitForChild returns false, RunCommand calls TerminateJobObject on it. These are two different purposes, and the second one needs a narrower scope than the first.

The comment above `const HANDLE job = ChildrenJob()` states the assumption behind this. It says that one child runs at a time, so the job holds just that child and what it started. The first half can be true while the second is false. RunCommand waits for the handle of the interpreter process, not for the job to become empty. A line that uses START can therefore finish while the program it started keeps running, and that program is still a member of the shared job.

Take a first line that starts VIEWER in the background and returns at once, and a second, time-limited line with BRAQ_PROGRAM_TIMEOUT set to 2 that runs too long. Under the present code, the two seconds pass, TerminateJobObject is called on the shared job, and VIEWER is terminated together with the second line's programs. VIEWER has nothing to do with the line that was too slow.

The second problem is in the wait that follows. TerminateJobObject asks for the termination of each process in the job, but it does not wait until they are gone. The present code then waits for child.hProcess alone, which is cmd.exe. If cmd.exe had started WORKER, and WORKER takes another 300 ms to wind down because of outstanding I/O, RunCommand returns while WORKER may still hold its files open. A caller that then deletes or reopens such a file can meet a sharing violation.

I know that the import command runs with ChildRun{ErrorOutput::Shared, true}, so the time limit is in real use and not just a test facility. The declaration of TimedOut also says that the program is ended with all it started. Both points matter here: the limit should cover exactly that set of programs, and they should really have ended when the function returns, as far as that can be awaited.

For the scope, I give each time-limited run a job of its own, nested inside the shared one. The existing comment on ChildrenJob already mentions adapters' tools in jobs inside it, so the program depends on nested jobs today. The order of assignment matters. The child goes into the shared job first and then into the new, empty job, which makes the new job a child of the shared one. Both assignments happen while the child is still suspended, so whatever it starts later belongs to both.

The run's job must not have the kill-on-close limit. RunCommand closes its handle at the end of every time-limited run, including runs that finish in time, and with that limit a background program left by such a run would die at that moment. Without it, closing the handle only drops our reference, and the program remains in the shared job. The existing guarantee therefore still holds: when this program ends, the shared job closes and takes such programs with it.

I considered making the shared job itself per run, but then nothing would hold the leftovers until the end of this program. Terminating only cmd.exe is no alternative either, because its children would survive the limit. Walking a snapshot of parent process ids would be fragile, since a parent can exit before its child. A nested job keeps membership in the hands of the system.

For the wait, the obvious choice is to poll the job's count of active processes until it is zero. I do not want to rely on that count after TerminateJobObject, because I am not certain that it only drops once a process has closed its handles. A process handle, in contrast, is signalled when the process has ended. So I list the process ids in the job before terminating it, open each with SYNCHRONIZE access, terminate the job and then wait on the handles.

Process ids can be reused, so a process could end between the listing and OpenProcess, and its id could then belong to an unrelated program. For that reason I also ask for PROCESS_QUERY_LIMITED_INFORMATION and check with IsProcessInJob before keeping a handle. The list is read into a buffer with room for 64 pointer-sized values, and the buffer doubles as long as the query fails with ERROR_MORE_DATA. Any other failure gives an empty list: the job is still terminated, and only the extra wait is lost.

The wait for cmd.exe stays INFINITE as it is now, but I do not extend that to the rest. A process stuck in a driver may never finish ending, and a time limit that can hang would defeat its purpose. The other programs therefore share one deadline of 10000 ms. With WORKER needing 300 ms, RunCommand returns after about that time. With a process that never goes away, it returns after about ten seconds. A program started in the short gap between the listing and the termination is still ended with the job, but it is not waited for.

The nested job can fail to be created, or the child can fail to be assigned to it. In that case I fall back to the shared job, which gives the present scope and still ends the line. If neither job is available, TerminateProcess on the child remains, exactly as now. The run's job is made only when limitSeconds has a value. A run without a limit never reaches the termination branch, so it gains nothing from another kernel object and keeps its present path.

ReadErrorPipe still runs after the termination, now once the listed programs have ended or the deadline has passed, so it reads what they wrote up to that point. EndOf receives the same arguments as before, so the reported outcome does not change. Two comments do need to change: the one that claims the shared job holds just the current child, and the one on ChildrenJob that lists only the adapters' tools as being in inner jobs.

A test should run a line that leaves a background program behind, then a second line that exceeds a short limit, and check that the background program is still alive while the second line's programs are gone. Another should let the time-limited line start a program that holds a file open without sharing, and check that the file can be deleted as soon as RunCommand returns. A third should let a time-limited line finish in time with a program left in the background, and check that closing the run's job does not end that program.

@@ -119,8 +119,9 @@
 }
 
 // The job every child is put in, never inherited: once this program ends, however it ends, the
-// job's last handle closes and takes the children with it, the adapters' tools (in jobs of their
-// own inside it) too. nullptr when it cannot be made; the children then run outside one.
+// job's last handle closes and takes the children with it, also those in jobs inside it: the
+// time-limited runs (JobOfRun) and the adapters' tools. nullptr when it cannot be made; the
+// children then run outside it.
 HANDLE ChildrenJob() {
   static const HANDLE job = [] {
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
@@ -134,6 +135,18 @@
     return made;
   }();
   return job;
+}
+
+// A job for one line's programs alone, the child already in it: what the time limit ends. It
+// does not end them when it is closed, so a program the line leaves running goes on, held by the
+// children's job. nullptr when it cannot be made or does not take the child.
+HANDLE JobOfRun(HANDLE process) {
+  const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  if (made != nullptr && !AssignProcessToJobObject(made, process)) {
+    CloseHandle(made);
+    return nullptr;
+  }
+  return made;
 }
 
 [[noreturn]] void StopForStartFailure(DWORD error) {
@@ -195,6 +208,55 @@
   }
 }
 
+// The programs in the job now, opened so that their ends can be waited for; the caller closes
+// them. Empty when the job does not tell.
+std::vector<HANDLE> ProgramsInJob(HANDLE job) {
+  std::vector<ULONG_PTR> room(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                    static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    room.resize(room.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::vector<HANDLE> programs;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids[i]));
+    if (program == nullptr) continue;
+    // The id may have passed to another program since the list was made.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(program, job, &inJob) && inJob)
+      programs.push_back(program);
+    else
+      CloseHandle(program);
+  }
+  return programs;
+}
+
+// How long, in milliseconds, the programs a child started may take to be gone once ended: one
+// that hangs in a driver must not hold this program up for good.
+constexpr DWORD kEndingWait = 10000;
+
+// Ends the child and everything in the job, then waits for their ends: a program on its way out
+// still holds its files. The programs are noted first, a job already ended may not list them.
+void EndPrograms(HANDLE job, HANDLE process) {
+  std::vector<HANDLE> programs;
+  if (job != nullptr) {
+    programs = ProgramsInJob(job);
+    TerminateJobObject(job, 1);
+  }
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  const ULONGLONG deadline = GetTickCount64() + kEndingWait;
+  for (const HANDLE program : programs) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(program, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(program);
+  }
+}
+
 ProgramEnd EndOf(HANDLE process, bool ended, std::optional<int> limitSeconds, ErrorPipe& pipe) {
   ProgramEnd end;
   DWORD code = 0;
@@ -236,8 +298,8 @@
   startup.cb = sizeof startup;
   ErrorPipe pipe;
   if (how.errors == ErrorOutput::Taken) OpenErrorPipe(pipe, startup);
-  // One child runs at a time, so the children's job holds just it and what it started: at the
-  // time limit the job is ended whole.
+  // One child runs at a time, but the children's job may still hold what an earlier one left
+  // running: a run under the time limit gets a job of its own inside it, ended whole at the limit.
   const HANDLE job = ChildrenJob();
   PROCESS_INFORMATION child{};
   LeaveTerminalForChild();
@@ -249,17 +311,19 @@
   if (pipe.writing != nullptr) CloseHandle(pipe.writing);
   ProgramEnd end;
   if (started) {
-    // In the job before it runs, so nothing it starts is ever outside it.
+    // In its jobs before it runs, so nothing it starts is ever outside them; in the children's
+    // job first, which puts the run's own inside that one.
     if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    const HANDLE runJob = limitSeconds ? JobOfRun(child.hProcess) : nullptr;
     ResumeThread(child.hThread);
     const bool ended = WaitForChild(child.hProcess, pipe, limitSeconds);
     if (!ended) {
-      if (job != nullptr) TerminateJobObject(job, 1);
-      TerminateProcess(child.hProcess, 1);
-      WaitForSingleObject(child.hProcess, INFINITE);
+      // Without a job of its own the run is ended with all the children's job holds.
+      EndPrograms(runJob != nullptr ? runJob : job, child.hProcess);
       ReadErrorPipe(pipe);
     }
     end = EndOf(child.hProcess, ended, limitSeconds, pipe);
+    if (runJob != nullptr) CloseHandle(runJob);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
